The save numbering tests check file ids and track numbers only through drawing_file_save_memory. Users save with drawing_file_save, plain or with the LZW pass, and these tests never make that call. A file save that numbered objects differently, or wrote other bytes than the memory save, would go unnoticed here. Extend the two save numbering tests so that each drawing is also saved to a file in both forms. Each save must give the numbers of model_number_objects, saving again must give the same file, and the plain file must match the memory save byte for byte.

The tests here promise that a save hands out file ids and track numbers exactly as model_number_objects does, because the saved bytes depend on them. What they exercise is narrower than that promise. The first test finishes by comparing a second saved_after_walk() with first, and the later test compares one_walk with two_walks. All of those byte strings come from memory saves. The header comment speaks of "a save" without saying that only one form of it is covered.

drawing_file_save is the call that produces a user's file, and it takes a pack argument: 1 adds the LZW pass and 0 writes the plain file. The interface says that the memory savers write exactly the bytes of the plain file. That is a contract between two entry points, and these tests are a natural place to hold it, since they already have the expected numbers and the plain bytes at hand. The packed form has no memory counterpart, so its numbering can only be checked through a file.

I want one helper that takes a path, the model, the expected Numbers and the plain bytes, and that runs both pack values. The alternative is to repeat the file saves inside each test body, but there are three points where they belong, and three copies would drift apart. A separate test with its own table of drawings is also possible. However, it would have to build the same drawings again, and it would lose the arrangement in the later test, where a stray track is alive only inside one block.

For each pack value the helper scrambles the ids, saves, and compares numbers_of with want. Scrambling first matters: the memory saves have just left correct ids in the objects, so without it a file save that numbered nothing would still look right. The helper then saves a second time without scrambling, over the ids that the first save left. The numbers must still match and the file must be identical, which shows that the output does not depend on the ids an object happens to carry beforehand.

The two pack values differ in what can be compared. With pack 0 the file must equal the bytes of the memory save. With pack 1 that comparison makes no sense, so I look at the coding word of the file header instead. The header consists of the 4-byte words 1, 112 and the coding, so the low byte of the coding word is at offset 8. It must be 0 for the plain file and 1 for the packed one. This proves that the second pass really tests the packed form. I require more than 12 bytes before reading that offset, so that a truncated file fails cleanly instead of being read out of range.

As an example, take a save where drawing_file_save with pack 1 fails to number the root. model_number_objects gives the root id 0, so the first entry of want.objects is 0. Under the present lines the test passes, because nothing calls that function. Under the new lines the root still carries its scrambled id after the save, numbers_of differs from want, and the check fails under the trace for the LZW-coded file. For a correct save, the byte at offset 8 is 0 and then 1 over the two passes, and all the checks hold.

In the later test the helper has to run twice. The first call comes after one_walk is written and before the stray object exists, so its file saves number the objects while writing. The second call sits inside the block where the stray track is alive, so its file saves go through the separate numbering walk. I pass one_walk to the first call and two_walks to the second, so each file is compared with the memory save of its own route. I do not compare the packed files of the two routes with each other, because the interface does not state that they are equal.

The helper uses ASSERT for the save results, and a fatal failure in a called function does not stop the test by itself. Each call is therefore followed by the HasFatalFailure check. All cases can share one file name in the scratch folder, since a save replaces the target when it is complete. The helper's path parameter needs the string header, and the comment at the top should say that memory and file saves are both covered.

@@ -1,8 +1,10 @@
 // A save hands out file ids and track numbers exactly as model_number_objects does
 // (the saved bytes depend on them): the rich drawing, the same with an object the
 // undo history holds, nested groups with tracks at every level, and an empty model.
+// That holds for saves into memory and for files, plain and LZW-coded.
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "file_support.h"
@@ -43,6 +45,29 @@
         if (auto* o = rtc_cast<object>(z)) {
             for (KeyframeTrack* t = o->tracks; t; t = t->next_track) t->id = 9999;
         }
+    }
+}
+
+// Saves the drawing to a file, plain and LZW-coded, each from scrambled ids and then
+// again over the ids that save left: every save hands out the numbers `want`, the two
+// files are the same, and the plain one holds `plain`, the bytes of the memory save.
+void expect_file_saves(const std::string& path, MODEL* m, const Numbers& want,
+                       const Bytes& plain) {
+    for (const int pack : {0, 1}) {
+        SCOPED_TRACE(pack == 1 ? "LZW-coded file" : "plain file");
+        scramble(m);
+        ASSERT_EQ(drawing_file_save(path.c_str(), m, pack), 0);
+        EXPECT_TRUE(numbers_of(m) == want);
+        const Bytes first = read_bytes(path);
+        // The third word of the header is the coding: 0 plain, 1 LZW-coded.
+        ASSERT_GT(first.size(), 12u);
+        EXPECT_EQ(first[8], pack);
+        if (pack == 0) {
+            EXPECT_EQ(first, plain);
+        }
+        ASSERT_EQ(drawing_file_save(path.c_str(), m, pack), 0);
+        EXPECT_TRUE(numbers_of(m) == want);
+        EXPECT_EQ(read_bytes(path), first);
     }
 }
 
@@ -116,6 +141,9 @@
         // Saved again with ids left by another walk: the same bytes.
         scramble(m.get());
         EXPECT_EQ(saved_after_walk(), first);
+        // Saved to a file: the same numbers, and the plain file has the same bytes.
+        expect_file_saves(path("numbered.qvm"), m.get(), want, first);
+        if (HasFatalFailure()) return;
         drawing_file_drop_views(m.get());
     }
 }
@@ -206,6 +234,9 @@
         Bytes one_walk, two_walks;
         ASSERT_EQ(drawing_file_save_memory(&one_walk, m.get()), 0);
         EXPECT_TRUE(numbers_of(m.get()) == want);
+        // Files written with no track alive, as one_walk was.
+        expect_file_saves(path("numbered.qvm"), m.get(), want, one_walk);
+        if (HasFatalFailure()) return;
         {
             // A track alive outside the drawing sends the save through the walk.
             auto stray = rtc_make<XPLINE>();
@@ -214,6 +245,9 @@
             scramble(m.get());
             ASSERT_EQ(drawing_file_save_memory(&two_walks, m.get()), 0);
             EXPECT_TRUE(numbers_of(m.get()) == want);
+            // Files written while the stray track is alive, as two_walks was.
+            expect_file_saves(path("numbered.qvm"), m.get(), want, two_walks);
+            if (HasFatalFailure()) return;
         }
         EXPECT_EQ(one_walk, two_walks);
         drawing_file_drop_views(m.get());
